PaginateReport works directly on the preview window's Layout. It replaces the page geometry first and the list of tasks per page much later. If recording the measuring page, measuring the notes or splitting the tasks fails in between, Layout is left with the new body and row height beside the old page lists and page count. Whatever uses Layout afterwards then works from two different reports at once.

Please make repagination all or nothing: after a failure, Layout must be exactly what it was before the call, and the error must still reach the caller. A successful run must give the same pages as today.

PaginateReport has two phases. Inside the callback given to RecordPage, MeasurePage writes the page geometry into Layout, and NoteRoom then measures the notes against Layout.NameColumnWidth. After the recording is finished, the function collects the task categories, calls PaginateTasks with the body height and row height, and only then fills PageFirstTask, PageLastTask and PageCount. Layout is therefore the working storage of the calculation as well as its result.

The trouble is the stretch between those two phases, because several steps in it can throw. NoteRoom allocates a vector, and so does the collection of categories. PaginateTasks builds two more vectors. RecordPage calls preview.EndDoc() once the callback has returned, and that call stores the page, so it can probably fail with the control's own error. In each of these cases the exception leaves PaginateReport with the new geometry already in Layout and the old page lists still beside it.

Suppose Layout describes a portrait report of 60 tasks with BodyRect from 100 to 2500, a ReportRowHeight of 60, PageFirstTask {0, 38}, PageLastTask {37, 59} and PageCount 2. The job is then paginated again for landscape, MeasurePage sets BodyRect to 100 to 1700, and EndDoc throws. With the present code Layout now has a body 1600 high, while its first page still claims tasks 0 to 37. At 61 units per row including the line, those 38 rows need 2318 units. With the new code Layout still has the 2400 high body that those lists were made for. If nothing throws, both versions finish with the landscape geometry and the page lists that PaginateTasks returns for it.

This matters because other code trusts Layout as a whole. The PDF part of the window draws page Layout.PageCount, and the window paginates and then draws page 1 from the same structure. The window's handlers show an error and let the window go on, so a Layout left behind by a failed call can still be used.

I let the whole calculation run on a local TReportLayout and move it into Layout as the last statement. That move assigns a few integers, points and rectangles and two vectors, so it has nothing left to fail on. The other way would be to keep a saved copy and restore it in a catch block. That needs an extra handler and still exposes the mixed state while the recording runs, during which the control emits signals that a receiver could answer by reading Layout. A local result has neither drawback.

The local starts as a copy of Layout rather than as an empty one. MeasurePage is handed the current Layout today, and I do not want the result to depend on whether it sets each field unconditionally. It probably does, but the copy makes the question irrelevant and costs only two small vectors. The second phase moves into SplitIntoPages, which takes the job, the note room and the layout to complete, and TaskCategories gathers the ids for it. Because both are free functions, they cannot touch the window's Layout by accident, and PaginateReport is left with measure, split and take over. I include utility and vector directly, since the file now leans on both in more places.

There are limits I accept. Keeping the old Layout does not make it fit a new PrintJob or new paper, so a caller still has to stop when PaginateReport throws. The recording on the control is also not rolled back: the measuring page goes through RecordPage as before, and what the control keeps after a failed document stays its own business. A report without tasks takes the same route, with empty noteRoom and categories vectors passed to PaginateTasks, and its result is copied over as it is now.

A test should paginate one job, keep a copy of Layout, change the job and the orientation, and make a step after MeasurePage fail, for example the storing of the page. It should then expect the exception and find every field of Layout equal to the copy. A failure when the document is opened would prove little, because Layout has not been touched at that point even today. A second check should repaginate successfully after the failure and compare the geometry, the page lists and PageCount with those of a fresh window given the same job.

@@ -12,6 +12,8 @@
 #include "store/settings/ProgramInfo.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     preview.EndDoc();
 }
 
+// The category id of each of the job's tasks, in their order.
+std::vector<int32_t> TaskCategories(const TPrintJob& job) {
+    std::vector<int32_t> categories;
+    categories.reserve(job.Tasks.size());
+    for (const TMyRec2& task : job.Tasks)
+        categories.push_back(task.intCategory);
+    return categories;
+}
+
+// Completes a layout whose page is measured: which tasks go on which page, and how many
+// pages that makes.
+void SplitIntoPages(const TPrintJob& job, const std::vector<int>& noteRoom,
+                    TReportLayout& layout) {
+    TPagination pages = PaginateTasks(ReportKind(job), layout.BodyRect.Height(),
+                                      layout.ReportRowHeight, noteRoom, TaskCategories(job));
+    layout.PageFirstTask = std::move(pages.PageFirstTask);
+    layout.PageLastTask = std::move(pages.PageLastTask);
+    layout.PageCount = pages.PageCount;
+}
+
 } // namespace
 
 void TForm19::SortByCategory() {
@@ -39,8 +61,10 @@
 }
 
 // The page is measured on the canvas the pages are drawn on, so that text measured here
-// takes the same room there.
+// takes the same room there. Layout is replaced only when the new one is complete: a step
+// that fails leaves it as it was.
 void TForm19::PaginateReport() {
+    TReportLayout layout = Layout;
     std::vector<int> noteRoom;
     RecordPage(*PrintPreview1, [&](QPainter& canvas) {
         const TUnits units = PrintPreview1->Units();
@@ -48,18 +72,11 @@
                                     PrintPreview1->ToUnitsY(100, mmLoMetric, units));
         const TPageTexts texts = PageTexts();
         MeasurePage(canvas, PrintPreview1->PageRect(), tenMillimetres, PrintJob, texts.Date,
-                    texts.Footer, Layout);
-        noteRoom = NoteRoom(PrintJob, TNoteMeasure(canvas, Layout.NameColumnWidth));
+                    texts.Footer, layout);
+        noteRoom = NoteRoom(PrintJob, TNoteMeasure(canvas, layout.NameColumnWidth));
     });
-    std::vector<int32_t> categories;
-    categories.reserve(PrintJob.Tasks.size());
-    for (const TMyRec2& task : PrintJob.Tasks)
-        categories.push_back(task.intCategory);
-    TPagination pages = PaginateTasks(ReportKind(PrintJob), Layout.BodyRect.Height(),
-                                      Layout.ReportRowHeight, noteRoom, categories);
-    Layout.PageFirstTask = std::move(pages.PageFirstTask);
-    Layout.PageLastTask = std::move(pages.PageLastTask);
-    Layout.PageCount = pages.PageCount;
+    SplitIntoPages(PrintJob, noteRoom, layout);
+    Layout = std::move(layout);
 }
 
 void TForm19::DrawReportPage(int page) {
